The tests that count out the notice's eleven seconds call the closing slot ten times and then expect the notice to be still up. The notice's own closing timer also runs while the animation is waited for. On a slow machine it can tick during that wait, so ten calls by hand already reach the eleventh second and the checks fail or prove nothing. Make the count come out right when a real tick has happened, and cover that situation. Also cover the notice closing through its own timer, which these tests replace with calls by hand.

The problem is a race between two sources of ticks. Both countdown tests drive TimerCloseTimer by hand in a loop that runs exactly ten times, then make one more call for the eleventh second. That is only right if nothing has ticked before the loop. The closing timer is a real QTimer, though, and the test checks that it is active with an interval of 1000 ms before the loop begins.

The events that could deliver a real tick are handled in QTRY_COMPARE_WITH_TIMEOUT, which waits for the notice to reach its final geometry. The allowed wait is 5000 ms, five times the timer's interval. The header gives the animation 100 ms, so the wait is normally far too short for a tick. On a loaded machine it can pass one second, and the test is written to tolerate exactly that kind of delay. The count should tolerate it as well.

Take one real tick during the wait as an example. TNewVer's CloseCountdown starts at 11 and is documented as the seconds left before the notice closes itself, so it should stand at 10 when the loop starts. Ten calls then use up all eleven seconds. In closesItselfAfterElevenSeconds, the check that TimerClose is still active after the loop fails, although the notice has behaved correctly.

In the host test the same tick does a quieter kind of damage. The loop reaches the eleventh tick and starts the slide, but the notice stays visible while it slides, so the QVERIFY on isVisible right after the loop can still pass. The test then no longer shows that the notice holds its place until the eleventh second. A check that passes for the wrong reason is worse than one that fails, so both places need the same cure.

The existing comment about events is correct, but it covers only part of the matter. No events are handled between the calls in the loop, so a real tick can't land inside it. The comment says nothing about ticks that land before the loop, and those are the ones that upset the count. I keep the statement, because the new counting relies on it too, and move it to where the calls are now made.

The cure is to go by what the notice says is left instead of a fixed number of calls. A small helper, tickToTheLastSecond, calls the slot while CloseCountdown is above 1. With no real tick it makes ten calls, from 11 down to 1, just as the old loop does. With one real tick it starts at 10 and makes nine calls. In both cases the next call by hand is the eleventh tick, so the checks after it keep their meaning.

Relying on the counter must not make the tests weaker. If the helper merely looped until the counter was 1, a notice that began at 5 or lost two seconds per tick would pass. So both tests compare CloseCountdown with 11 before the notice is started, and the helper returns false as soon as one call changes the counter by anything but one. Together these still pin down eleven ticks, not just some number of them.

The same comparison also bounds the loop. Were the slot to stop changing the counter, the helper would return after the first call instead of spinning for ever. It returns a bool rather than using QCOMPARE itself, since a failing QCOMPARE inside a helper leaves only the helper and the calling test would carry on. Wrapped in QVERIFY, a false result ends the test at the line that asked for the count.

I considered stopping TimerClose before the loop. That would remove the race inside the loop, where there is none, but would not undo a tick that had already happened. It would also spoil the check that the timer is still active ten seconds in and stops at the eleventh tick. Lengthening the interval beforehand has a similar weakness, because the test has to see the notice's own 1000 ms and because starting the timer might set the interval again.

Shortening the 5000 ms wait is no answer either. It would trade a miscount for a timeout on the same slow machines. The wait is generous because animations run in real time, and that reason still holds.

A race that depends on the machine's load should not be left to chance in its own test, so closesItselfAfterElevenSeconds gets two data rows. The first goes straight to the calls by hand. The second waits until CloseCountdown is at most 10, which means at least one tick has come from the timer, and only then finishes by hand. Under the fixed loop of ten calls, the second row would fail at the isActive check. The condition is "at most" and not "equal", so that a stalled machine with two real ticks still passes. The row costs about a second, which I accept for a case that happens on every run.

There is a neighbouring gap: in these two tests the decisive tick is always a direct call, so a closing timer that was not connected to the slot would go unnoticed there. A further test, closesThroughItsOwnTimer, lets the timer do all the work. After the notice is fully shown, the interval is set to 20 ms, so eleven ticks take roughly a fifth of a second, and the test waits for the notice to hide. It never calls the slot.

That test counts the timer's timeout signals with a lambda connected before TimerStartTimer, so a tick during the growing is included. It expects exactly 11. A twelfth would mean the timer had gone on after the closing began, and fewer would mean the notice left early. It also checks that the timer is inactive at the end and that no address was opened, since closing by itself must not follow the link. The counter is declared before the notice, so it outlives the object whose connection refers to it.

The connection from TimerClose to TimerCloseTimer lies in the notice's own source, and I take it as given because the header describes the slots as handlers and says the notice closes itself after 11 seconds. The introductory comment of the tests also needs a few sentences, because it should explain why the count goes by CloseCountdown and which tests let the closing timer tick for real. The notice itself needs no change, since its behaviour is right and only the counting in the tests is not.

@@ -6,6 +6,12 @@
  * TimerStartTimer() and reach shownGeometry() before it is clicked or dragged, since until then it
  * is still moving or growing. The focus test instead lets the notice show itself over a main
  * window.
+ *
+ * The closing timer is a real one and goes on ticking while an animation is waited for. On a slow
+ * machine some of the eleven seconds may therefore be gone before the first call by hand, so the
+ * tests go by the notice's CloseCountdown and not by a fixed number of calls. One row of
+ * closesItselfAfterElevenSeconds() waits for such a tick on purpose, and
+ * closesThroughItsOwnTimer() leaves all of them to the timer.
  */
 #include "app/theme.h"
 #include "services/newversion.h"
@@ -31,6 +37,8 @@
     void linkUrl_data();
     void linkUrl();
     void linkClickOpensAndCloses();
+    void closesThroughItsOwnTimer();
+    void closesItselfAfterElevenSeconds_data();
     void closesItselfAfterElevenSeconds();
     void keyboardFocusStaysWithTheMainWindow();
     void dragsWithAnyButtonButTheRight();
@@ -43,6 +51,10 @@
     // pointer.
     std::unique_ptr<TNewVer> make(const QString &url = "https://quorvel.example/download/2.5",
         TextLookup lookup = Untranslated, QWidget *host = nullptr);
+
+    // Calls the closing timer's slot until one second is left, so that the next tick is the one
+    // that closes the notice. False when a call took anything but one second off the countdown.
+    static bool tickToTheLastSecond(TNewVer &notice);
 
     QList<QUrl> m_opened;
 };
@@ -73,6 +85,20 @@
     return std::make_unique<TNewVer>(context);
 }
 
+bool TestNewVersion::tickToTheLastSecond(TNewVer &notice)
+{
+    // No events are handled between these calls, so the real timer can't add a tick of its own
+    // inside the loop. The ticks it made earlier are already off the countdown.
+    while (notice.CloseCountdown > 1) {
+        const int left = notice.CloseCountdown;
+        notice.TimerCloseTimer();
+        // This also ends the loop if the countdown stands still.
+        if (notice.CloseCountdown != left - 1)
+            return false;
+    }
+    return notice.CloseCountdown == 1;
+}
+
 void TestNewVersion::growsInTheTopRightCorner()
 {
     auto notice = make();
@@ -108,6 +134,8 @@
     auto notice = make("https://quorvel.example/download/2.5", Untranslated, &host);
     QVERIFY(!notice->isWindow());
     QCOMPARE(notice->parentWidget(), &host);
+    // Checked before the start, while no tick can have come yet.
+    QCOMPARE(notice->CloseCountdown, 11);
     // In the 700 x 400 host this is x = 375, y = 327.
     const QRect shown(700 - 5 - 320, 400 - 5 - 68, 320, 68);
     QCOMPARE(notice->shownGeometry(), shown);
@@ -126,9 +154,9 @@
     // 575, y = 427.
     QCOMPARE(notice->geometry(), QRect(900 - 5 - 320, 500 - 5 - 68, 320, 68));
 
-    // Eleven seconds after it came, it slides out and hides.
-    for (int second = 1; second <= 10; ++second)
-        notice->TimerCloseTimer();
+    // Eleven seconds after it came, it slides out and hides. The real timer may have ticked during
+    // the slide in, so only the seconds that are left are counted off here.
+    QVERIFY(tickToTheLastSecond(*notice));
     QVERIFY(notice->isVisible());
     notice->TimerCloseTimer();
     // The eleventh tick only starts the slide, so the notice is still visible right after it.
@@ -200,18 +228,46 @@
     QCOMPARE(m_opened.size(), 1);
 }
 
+void TestNewVersion::closesThroughItsOwnTimer()
+{
+    // Declared before the notice, so that it outlives the connection that counts into it.
+    int ticks = 0;
+    auto notice = make();
+    // Connected before the start, so that a tick during the growing is counted too.
+    connect(notice->TimerClose, &QTimer::timeout, notice.get(), [&ticks] { ++ticks; });
+    notice->TimerStartTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(notice->geometry(), notice->shownGeometry(), 5000);
+    // The slot is never called by hand here. Shorter seconds keep the test from taking eleven.
+    notice->TimerClose->setInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 5000);
+    QCOMPARE(ticks, 11);
+    QVERIFY(!notice->TimerClose->isActive());
+    // Going away by itself is no click on the link.
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestNewVersion::closesItselfAfterElevenSeconds_data()
+{
+    // How many ticks the real timer makes, at the least, before the rest are made by hand. The
+    // second row is what a slow machine does when the growing takes more than a second.
+    QTest::addColumn<int>("realTicks");
+    QTest::newRow("by hand") << 0;
+    QTest::newRow("after a real tick") << 1;
+}
+
 void TestNewVersion::closesItselfAfterElevenSeconds()
 {
-    auto notice = make();
+    QFETCH(int, realTicks);
+    auto notice = make();
+    QCOMPARE(notice->CloseCountdown, 11);
     notice->TimerStartTimer();
     QTRY_COMPARE_WITH_TIMEOUT(notice->geometry(), notice->shownGeometry(), 5000);
     QVERIFY(notice->TimerClose->isActive());
     // One tick a second, so eleven ticks make the eleven seconds.
     QCOMPARE(notice->TimerClose->interval(), 1000);
-    // No events are handled between these calls, so the real timer can't add a tick of its own
-    // inside the loop.
-    for (int second = 1; second <= 10; ++second)
-        notice->TimerCloseTimer();
+    // "At most", since a stalled machine may let more than the wanted tick through.
+    QTRY_VERIFY_WITH_TIMEOUT(notice->CloseCountdown <= 11 - realTicks, 5000);
+    QVERIFY(tickToTheLastSecond(*notice));
     // Ten seconds in it still counts: shown, in place, not closing.
     QVERIFY(notice->TimerClose->isActive());
     QVERIFY(notice->isVisible());
